The room server fuzz target only looks at the room once an input is over. The honest member ignores everything it is sent while the other two act, so a malformed queue, a queue change that is never announced, or chat shown under the wrong user id goes unnoticed. Have the honest member follow along during the whole input. Queues it is sent must pass the same checks as the final answer, chat must carry the id of whoever sent the line, and the final queue must match what it was last told. A newcomer that is sent a queue must get that one too. Existing inputs keep their meaning.

The target plays each input line by line and calls `checkHonestServed` once, after the last line. That function is where the honest member starts listening: it sets `honest.listening` to true and only then sends its own chat and its own queue request. Whatever the room sends that member while the first and second members act is therefore never examined. The room could broadcast nonsense halfway through an input, and the run would still pass if the state looked sane at the end.

This matters because clients live on those broadcasts. The room's interface states that the whole queue goes out after every change, and a client that never asks for the queue depends on that. The final check only exercises the path where a member asks. If the room changed its queue and forgot to tell the others, the answer to an explicit request would still be right, and the present checks could not tell the difference.

A fuzzer already covers intermediate states to some degree, because a prefix of an input is itself an input and its end state gets checked. So asking for the queue after each line would add little beyond cost. What a prefix cannot reveal is the content of the unsolicited messages, or the absence of one that should have been sent. That is why I want the honest member to watch passively and not to send more requests. It also keeps that member silent until the end, as the comment at the top promises.

The first piece is to move the queue checks out of the final step into one function, `checkQueue`, that works on any message carrying a queue. It keeps the three existing conditions. The queue holds at most `Room::maxSongs` songs, a `song_info` that is present has a `songhash` found among the songs, and `played_percent` lies between 0.0 and 1.0 inclusive. A missing `song_info` stays acceptable, because an empty queue has nothing to play. The function returns the hashes in order, which is what the comparison later needs.

The second piece is a small class, `Witness`, wrapped around the honest member. Its constructor clears `received` and turns listening on before the first line is played, so the separate assignment in `checkHonestServed` is no longer needed. After each line, `watch` takes everything received since the previous call, examines it and leaves the member's list empty. Draining per line ties each message to the line that caused it, and it also keeps the list from growing over a long input.

That link to a line is what makes the chat check possible. The identity of a member comes from its connection and never from the messages it sends, so a `ChatEcho` that arrives while a line is handled must carry the user id of the member behind that line. In `play` I keep an `actor` pointer that starts as the second member and becomes the first member in the default case. For the lines that make the second member leave, join or reconnect, the actor is still the second member. Both of its connections use the same user id, so it does not matter that `second` may point to the other one after a reconnection.

I recognise queues by the presence of the `playlist` field and not by a particular action code. The final answer uses `Playlist` and a change presumably goes out as `PlaylistChanged`, but the check should apply to whatever carries a queue. The room builds queue messages in one function that takes the action as a parameter, so I expect the same fields in both. Chat is different, since its text sits under `data`, and there the action code is the natural key.

Take an input of two lines from the first member, where the first adds a song with the hash `h1` and the second removes it. Suppose the room removed the song but did not broadcast the change. Under the present lines, the final answer has an empty `playlist` and no `song_info`, so the size check passes with 0 songs and the rest is skipped. Under the new lines, the witness still holds the list with `h1` from the first broadcast, the final answer yields an empty list, and the comparison stops the run with a finding. With a correct room, the second broadcast replaces the list with an empty one and both sides agree.

For the chat side, take a single line from the second member, `b{"action":300,"params":{"message":"hi"}}`. If the room relayed it with the honest member's user id, nothing would notice today, because nobody reads that message. With the witness, the echo's `userid` is compared with the actor's, so anything other than the second member's own id is a finding. An input whose chat is refused simply produces no echo, and the check has nothing to do.

The comparison at the end needs a correct starting point. Every input begins with the room restored to the state right after the joins, where the queue is empty, so an empty list in the witness is accurate before any broadcast. If no change happens during the input, the final answer must be empty as well. I compare the hashes and their order, and not whole song objects, because a song's length may be learned later from a member's report. I have not established that this alone triggers a new queue broadcast, and a difference in duration should not count as a lost change.

One exception to the broadcast rule is worth checking. A member that is behind on its outgoing data has queues skipped, and then the last queue it saw could legitimately be stale. The members here keep what they are sent inside the process and do not write it to a socket, so they should never be behind. The song timer is the other thing that could move the room on its own. Nothing in the line loop runs the event loop, though, so it should not fire between two lines or before the final request.

The newcomer gets a matching check. When it joins at the end, any message it receives with a queue in it goes through `checkQueue` and must list the same hashes in the same order. I do not require that such a message arrives, because the existing checks only demand a member list and a bounded history. The loop runs before the newcomer leaves and before both lists are cleared, so the messages are still there to read.

The meaning of the leading bytes stays the same, so a saved corpus replays as before. The cost is that messages to the honest member are now parsed during the whole input and not only at the end. Each queue change brings one queue message for that member, and inputs are usually small, so I accept that. Reading only the action code would be cheaper, but it would give up the queue checks that are the reason for listening at all.

Since this is a fuzz target, the invariants are themselves the test. What they should pin down is that a change of the queue reaches a member that never asks, that each queue on the way is well formed, and that chat is attributed to its sender. Useful seeds would be an add followed by a removal, a move up with several songs queued, and chat sent after the second member reconnects. The comment at the top also has to change, because it describes the third member as being served only at the end.

@@ -2,9 +2,11 @@
 // first byte of a line says who sends it: 'a' (or any other byte) the first
 // member, 'b' the second; 'L', 'J' and 'R' make the second member leave, join
 // again, or come back on a new connection. The third member is honest and
-// silent until the end; the room must still serve it then: its chat reaches
-// it, its queue request is answered with a queue that makes sense, and a
-// newcomer gets a bounded history.
+// silent until the end, but it listens all along: every queue it is sent must
+// make sense, and chat must name the member whose line brought it. The room
+// must still serve it at the end: its chat reaches it, its queue request is
+// answered with the queue it was last sent, and a newcomer gets a bounded
+// history and, if it is sent a queue, the same one.
 //
 // One room serves the whole run: after each input it takes back the state it
 // had when its three members had just joined, the way a room adopts the state
@@ -17,7 +19,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace {
 
@@ -154,12 +159,68 @@
     room.handleRequest(&members.honest, RoomProtocol::Playlist, {});
 }
 
-void checkHonestServed(Room &room, Connections &members)
+// Checks a message that carries the queue, asked for or sent after a change,
+// and returns the hashes of its songs in order.
+QStringList checkQueue(const QJsonObject &message)
+{
+    const QJsonArray songs = message.value(QLatin1String("playlist")).toArray();
+    FUZZ_CHECK(songs.size() <= Room::maxSongs);
+    QStringList hashes;
+    for (const QJsonValue &song : songs)
+        hashes.append(song.toObject().value(QLatin1String("songhash")).toString());
+    const QJsonValue current = message.value(QLatin1String("song_info"));
+    if (!current.isUndefined()) {
+        const QJsonObject info = current.toObject();
+        FUZZ_CHECK(hashes.contains(info.value(QLatin1String("songhash")).toString()));
+        const double played = info.value(QLatin1String("played_percent")).toDouble();
+        FUZZ_CHECK(played >= 0.0 && played <= 1.0);
+    }
+    return hashes;
+}
+
+// What the honest member learns while the others act, without asking: the
+// room sends the whole queue after every change, so the last one it was sent
+// is the one the room has.
+class Witness
+{
+public:
+    explicit Witness(LocalMember &member)
+        : m_member(member)
+    {
+        m_member.received.clear();
+        m_member.listening = true;
+    }
+
+    // Reads what arrived since the last call; `actor` is the member whose
+    // line the room handled meanwhile.
+    void watch(const LocalMember &actor)
+    {
+        const QList<QJsonObject> sent = std::exchange(m_member.received, {});
+        for (const QJsonObject &message : sent) {
+            if (message.value(QLatin1String("action")).toInt() == RoomProtocol::ChatEcho) {
+                const QJsonObject chat = message.value(QLatin1String("data")).toObject();
+                FUZZ_CHECK(chat.value(QLatin1String("userid")).toString() == actor.userid);
+            }
+            if (message.contains(QLatin1String("playlist")))
+                m_queue = checkQueue(message);
+        }
+    }
+
+    // Hashes of the last queue sent; empty before, as the room's queue is
+    // when an input starts.
+    QStringList queue() const { return m_queue; }
+
+private:
+    LocalMember &m_member;
+    QStringList m_queue;
+};
+
+// `seen` is the queue as the honest member, listening already, last saw it.
+void checkHonestServed(Room &room, Connections &members, const QStringList &seen)
 {
     LocalMember &honest = members.honest;
     using namespace RoomProtocol;
     FUZZ_CHECK(room.holder(honest.userid) == &honest);
-    honest.listening = true;
 
     const QString line = QStringLiteral("还在吗");
     honest.received.clear();
@@ -178,18 +239,8 @@
     room.handleFrame(&honest, frame({ { QStringLiteral("action"), Playlist } }));
     const QJsonObject *queue = answer(honest, Playlist);
     FUZZ_CHECK(queue);
-    const QJsonArray songs = queue->value(QLatin1String("playlist")).toArray();
-    FUZZ_CHECK(songs.size() <= Room::maxSongs);
-    const QJsonValue current = queue->value(QLatin1String("song_info"));
-    if (!current.isUndefined()) {
-        const QString hash = current.toObject().value(QLatin1String("songhash")).toString();
-        bool listed = false;
-        for (const QJsonValue &song : songs)
-            listed = listed || song.toObject().value(QLatin1String("songhash")).toString() == hash;
-        FUZZ_CHECK(listed);
-        const double played = current.toObject().value(QLatin1String("played_percent")).toDouble();
-        FUZZ_CHECK(played >= 0.0 && played <= 1.0);
-    }
+    // Any difference is a change the room never announced.
+    FUZZ_CHECK(checkQueue(*queue) == seen);
 
     LocalMember &newcomer = members.newcomer;
     newcomer.received.clear();
@@ -201,6 +252,10 @@
     const QJsonObject *list = answer(newcomer, Members);
     FUZZ_CHECK(list);
     FUZZ_CHECK(list->value(QLatin1String("client_list")).toArray().size() == room.memberCount());
+    for (const QJsonObject &message : std::as_const(newcomer.received)) {
+        if (message.contains(QLatin1String("playlist")))
+            FUZZ_CHECK(checkQueue(message) == seen);
+    }
     room.leave(&newcomer);
     // Nothing kept for the next input: it would look like a leak.
     for (LocalMember *member : { &honest, &newcomer }) {
@@ -223,12 +278,15 @@
 {
     LocalMember *second = &members.second[0];
     bool secondIn = true;
+    Witness witness(members.honest);
 
     const QList<QByteArray> lines = FuzzSupport::bytes(data, size).split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         const QString text = QString::fromUtf8(line.mid(1));
+        // Both connections of the second member have its user id.
+        const LocalMember *actor = second;
         switch (line.at(0)) {
         case 'b':
             if (secondIn)
@@ -253,11 +311,13 @@
             }
             break;
         default:
+            actor = &members.first;
             room.handleFrame(&members.first, text);
             break;
         }
-    }
-    checkHonestServed(room, members);
+        witness.watch(*actor);
+    }
+    checkHonestServed(room, members, witness.queue());
 }
 
 } // namespace
